The steps that turn a raw text picture into the one shown or printed (turn by the angle, reduce to one bit per pixel where wanted, invert) are written out three times: for the screen-font picture, the printer-font preview and the printer-font printout. The fallback to the default printer resolution is written twice, and resizing the object in place three times. A change to one copy can silently leave screen and printout disagreeing. State each of these rules once in this source file. Pictures, object sizes and printed output must stay exactly as they are.

Three functions finish a text picture by hand. `applyPicture` rotates it with `RotateBitmap`, passes it through `MonoByBlue` when `screenPrn_` is 1, and inverts it when `invert_` is set. `RenderPrinterFont` rotates and inverts but never reduces to one bit. The printer-font branch of `renderForPrinter` rotates, always reduces and then inverts. It is one sequence with one optional step, but nothing in the code says so, and a reader has to compare the three copies to find out which differences are intended.

The order of the steps matters, which is why the copies are a risk and not just clutter. `MonoByBlue` makes a pixel white only when its blue component is 255. Take a grey glyph edge with blue 128 in an inverted text with `screenPrn_` at 1. Today it becomes black in the reduction and white in the inversion. If someone swapped the two steps in one copy, 128 would first become 127 and then reduce to black, so the edge pixel would come out the other way round. The turn has to come first as well, because `RotateBitmap` adds a white row at the bottom, and that row is inverted together with the rest.

I put the sequence into a file-local function, `FinishedPicture`, which takes the picture, the angle and two flags, one for the reduction and one for the inversion. For the grey pixel above it gives the same white result, since it reduces before it inverts. `applyPicture` passes `screenPrn_ == 1` for the first flag, the preview passes `false`, and the printout passes `true`. The differences between the callers then sit in one argument, and the order is stated in one place with a comment.

The preview's `false` deserves attention. `RenderPrinterFont` ignores `screenPrn_` today, so a printer-font text with `screenPrn_` at 1 still keeps its colour format in the preview. It would be tempting to let the shared function read `screenPrn_` itself, but that would change the format of the preview picture. A free function with explicit flags keeps that decision with the caller. It also avoids a new private member, which would have to be declared in the class header.

The second repeated rule is the printer resolution. `sizeAtAngle` and `renderForPrinter` both spell out that `prnDPI_` counts only when it is above zero and that `DefaultPrinterDpi` applies otherwise. The preview's size depends on the first and the printer copy's resolution on the second, so they ought to agree. `EffectivePrinterDpi` holds the comparison once. With `prnDPI_` at 0 or -1 both places get 203 before and after, and with 300 both get 300. The label reader only ever passes 203 or 300, so the fallback mainly matters for callers that set the property directly.

The third repetition is smaller: after a render the object takes a new size and keeps its top left corner. The deferred branch of `RenderWinFont`, `applyPicture` and `RenderPrinterFont` each unpack a width and a height into `setBounds(Left(), Top(), ...)`, two of them through a temporary that exists only for that. `ResizeInPlace` takes the object and the size. `Left`, `Top` and `setBounds` are public on `TOAControl`, so a free function can do this without special access.

I deliberately do not merge the way the size is obtained. `RenderPrinterFont` uses `sizeAtAngle`, because its picture is in printer dots while the object's size is in screen pixels. `applyPicture` uses the size of the turned picture itself. Switching `applyPicture` to `sizeAtAngle` would look tidier, but the renderer may return a null picture when memory runs out, and the size it laid out would then probably differ from the size of what was actually drawn. So each caller keeps its own source for the size and only the placement is shared.

I also considered folding `applyPicture` and `RenderPrinterFont` into one function, since both store `OrgBitmap`, set the finished picture and resize. They differ in the reduction, in the source of the size and in who stores `orgSize_`, so the merged function would need more switches than the lines it saves. Sharing the three small rules is enough.

Nothing changes for callers. No signature is touched, the order of `setDstBitmap` followed by the resize stays, and the early return for an unusable glyph file in `renderForPrinter` still comes before any finishing. The comment explaining why the preview inverts stays next to the call that passes `invert_`.

Tests should pin down what a careless later change would break. One is an inverted screen-font text with `ScreenPrn` set to 1 at angle 90, compared pixel by pixel with its uninverted twin: every pixel must be flipped, including the extra bottom row. Another is a printer-font text whose preview format does not change when `ScreenPrn` goes from 0 to 1. A third sets `PrnDPI` to 0 and to 203 and expects the same size and the same printer picture from both.

@@ -8,6 +8,35 @@
 #include <algorithm>
 
 namespace korvel {
+
+namespace {
+
+// The resolution a text prints at: its own, or the default when it has none.
+int EffectivePrinterDpi(int prnDPI)
+{
+    return prnDPI > 0 ? prnDPI : DefaultPrinterDpi;
+}
+
+// The unturned picture made ready to show or print. The order matters: the inversion covers the
+// row the turn adds, and it comes after the reduction to one bit per pixel (`mono`), which
+// decides by the colours as drawn.
+QImage FinishedPicture(const QImage& picture, int angle, bool mono, bool invert)
+{
+    QImage turned = RotateBitmap(picture, angle, Qt::white);
+    if (mono)
+        turned = MonoByBlue(turned);
+    if (invert)
+        turned.invertPixels();
+    return turned;
+}
+
+// Gives the object a new size and keeps its top left corner.
+void ResizeInPlace(TOAControl& object, const QSize& size)
+{
+    object.setBounds(object.Left(), object.Top(), size.width(), size.height());
+}
+
+} // namespace
 
 QString ManualUnderlineFace()
 {
@@ -230,7 +259,7 @@
     const QSize bitmap = RotatedSize(orgSize_, angle);
     if (usePrnFont_ != 1)
         return bitmap;
-    const int dpi = prnDPI_ > 0 ? prnDPI_ : DefaultPrinterDpi;
+    const int dpi = EffectivePrinterDpi(prnDPI_);
     const int zx = quarter ? prnFntZoomY_ : prnFntZoomX_;
     const int zy = quarter ? prnFntZoomX_ : prnFntZoomY_;
     const auto scale = [&](int dots, int mag) {
@@ -312,8 +341,7 @@
     const QImage picture = RenderScreenFontText(*this, !deferred, orgSize_);
     if (deferred) {
         OrgBitmap = QImage();
-        const QSize turned = sizeAtAngle(Angle());
-        setBounds(Left(), Top(), turned.width(), turned.height());
+        ResizeInPlace(*this, sizeAtAngle(Angle()));
         return;
     }
     applyPicture(picture);
@@ -322,13 +350,9 @@
 void TOAText::applyPicture(const QImage& picture)
 {
     OrgBitmap = picture;
-    QImage turned = RotateBitmap(picture, Angle(), Qt::white);
-    if (screenPrn_ == 1)
-        turned = MonoByBlue(turned);
-    if (invert_)
-        turned.invertPixels();
+    const QImage turned = FinishedPicture(picture, Angle(), screenPrn_ == 1, invert_);
     setDstBitmap(turned);
-    setBounds(Left(), Top(), turned.width(), turned.height());
+    ResizeInPlace(*this, turned.size());
 }
 
 void TOAText::RenderPrinterFont()
@@ -343,18 +367,14 @@
     }
     OrgBitmap = picture;
     orgSize_ = picture.size();
-    QImage turned = RotateBitmap(picture, Angle(), Qt::white);
     // The printer inverts the field itself; the preview shows what it will print.
-    if (invert_)
-        turned.invertPixels();
-    setDstBitmap(turned);
-    const QSize size = sizeAtAngle(Angle());
-    setBounds(Left(), Top(), size.width(), size.height());
+    setDstBitmap(FinishedPicture(picture, Angle(), false, invert_));
+    ResizeInPlace(*this, sizeAtAngle(Angle()));
 }
 
 QImage TOAText::renderForPrinter() const
 {
-    const int dpi = prnDPI_ > 0 ? prnDPI_ : DefaultPrinterDpi;
+    const int dpi = EffectivePrinterDpi(prnDPI_);
     if (usePrnFont_ == 1) {
         const PrinterFontPicture pic = RenderPrinterFontText(PrinterFontFile::standard(), prnFontIdx_, text_);
         if (!pic.ok())
@@ -362,10 +382,7 @@
         const int zx = std::clamp(prnFntZoomX_, 1, 8);
         const int zy = std::clamp(prnFntZoomY_, 1, 8);
         const QImage magnified = pic.image.scaled(pic.image.width() * zx, pic.image.height() * zy);
-        QImage turned = MonoByBlue(RotateBitmap(magnified, Angle(), Qt::white));
-        if (invert_)
-            turned.invertPixels();
-        return turned;
+        return FinishedPicture(magnified, Angle(), true, invert_);
     }
     TOAText copy(*this);
     copy.blocked_ = false;
